The navigator tests pass in cases where the pictures are wrong. After the change to red, only the picture names are compared, so a button could keep its old icon or have none. The change to blue is followed by no check of its own, and the change back to black is checked for one name and one icon size. A glyph whose enabled half is blank also passes. Each colour change should be verified on all ten buttons, by name, icon and icon size, and every glyph's enabled half should be shown to contain a drawing.

The navigator test is called ColourChangesLoadEveryButtonsPicture, but what it compares is mostly the result of GlyphName. That is a string the navigator records about itself, separate from the icon on the QToolButton. If SetNavButtonColor stored the right names and never called setIcon, the loop after nbcRed would still pass for all ten buttons. The only statement about an icon is the cache key of the Refresh button, and it is compared only across two calls with the same colour.

That comparison is weaker than it looks. A null QIcon has the cache key 0, so with no icon on Refresh the present test reads 0 into redIcon, reads 0 again after the second nbcRed, and passes. The blue step is weaker still, because SetNavButtonColor(nbcBlue) is followed directly by the change to black. If blue recorded its names but left the red icons in place, nothing would fail. After black, only the name of Cancel and the icon size of Prior are checked.

I want the same four questions asked of every button after each real colour change: is the name the prefix plus the part, is there an icon, is it a different icon from before the change, and does its size match one drawing of the picture. Written out three times, this would bury the sequence, so it belongs in a helper, ExpectPictures, which takes the prefix and the cache keys from before the change. A second small helper, IconKeys, collects those keys in the order of kAll, so that index i means the same button in the keys, kAll and kParts.

Take a navigator that records "BLUECANCEL" but leaves the red icon on Cancel. Today this passes. With the new checks, the name still matches, but the key equals the one in red, so the EXPECT_NE for BLUECANCEL fails and reports that name. The null check is needed beside the key comparison, because a change that cleared an icon would turn a non-zero key into 0, which counts as different. The two together rule out both a stale icon and a missing one.

Comparing the pixels of each icon with LoadNavGlyph would be stricter still. I decide against it because the comparison would go through QPixmap and would depend on how the navigator treats the background, which this test has no reason to fix in place. Cache keys are already the means this test uses to tell whether an icon was replaced, so I extend that. The limit is that a new icon with the wrong drawing is still not caught.

For the size, the present check expects QSize(10, 13) on Prior. The glyphs are 13 pixels high, with drawings 10 pixels wide for PRIOR and NEXT and 14 for the rest, so I expect 10 or 14 by the ending of the name. The navigator probably sets the icon size from the glyph it has just loaded, and the value for Prior agrees with that. The names and sizes checked today are all still covered, Cancel and Prior after black among them.

The two steps that must load nothing also deserve a check on all the buttons. Setting black on a new navigator should leave the standard icons alone, so the keys from before and after that call must be equal. Setting red a second time must keep all ten keys and not just the one of Refresh. Both follow from a setter that does nothing when the colour stays the same, which the present checks already imply.

The glyph test has a similar gap. Its comment promises something drawn in both halves, but the search for qRgb(128, 128, 128) covers only the disabled half. With an entirely empty enabled half, enabled and disabled still differ, because the grey is on one side only, and the test passes. I compare the enabled half with a copy of itself filled with its own first pixel index. A blank half equals that copy and fails, while any drawing makes them differ, and I need no assumption about the exact black or blue used.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 
 #include <string>
+#include <vector>
 
 #include "controls/NavGlyphs.h"
 #include "controls/ZuzOVNavigator.h"
@@ -35,6 +36,31 @@
     return false;
 }
 
+// The cache keys of the buttons' icons, in the order of kAll; a button without icon gives 0.
+std::vector<qint64> IconKeys(const TZuzOVNavigator& nav)
+{
+    std::vector<qint64> keys;
+    for (TNavigateBtn b : kAll)
+        keys.push_back(nav.Button(b)->icon().cacheKey());
+    return keys;
+}
+
+// Every button has its picture of the colour: by name, and as an icon other than the one before
+// the change, in the size of one of the picture's two drawings.
+void ExpectPictures(const TZuzOVNavigator& nav, const std::string& prefix,
+                    const std::vector<qint64>& before)
+{
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = prefix + kParts[i];
+        const QToolButton* button = nav.Button(kAll[i]);
+        const int width = name.ends_with("PRIOR") || name.ends_with("NEXT") ? 10 : 14;
+        EXPECT_EQ(nav.GlyphName(kAll[i]), name);
+        EXPECT_FALSE(button->icon().isNull()) << name;
+        EXPECT_NE(button->icon().cacheKey(), before[i]) << name;
+        EXPECT_EQ(button->iconSize(), QSize(width, 13)) << name;
+    }
+}
+
 }  // namespace
 
 TEST(NavGlyphs, ThirtyPicturePairs)
@@ -52,6 +78,10 @@
             const QImage enabled = glyph.copy(0, 0, width / 2, 13);
             const QImage disabled = glyph.copy(width / 2, 0, width / 2, 13);
             EXPECT_NE(enabled, disabled) << name;
+            // An empty enabled half would equal a copy filled with its first pixel.
+            QImage blank = enabled;
+            blank.fill(enabled.pixelIndex(0, 0));
+            EXPECT_NE(enabled, blank) << name;
             EXPECT_TRUE(
                 HasColour(disabled.convertToFormat(QImage::Format_ARGB32), qRgb(128, 128, 128)))
                 << name;
@@ -66,24 +96,26 @@
 TEST(ZuzOVNavigator, ColourChangesLoadEveryButtonsPicture)
 {
     TZuzOVNavigator nav;
-    // Only two buttons are visible, yet the checks below expect names for all ten.
+    // Only two buttons are visible, yet the checks below expect names and icons for all ten.
     nav.SetVisibleButtons({TNavigateBtn::First, TNavigateBtn::Next});
     // Black is the start colour: nothing is loaded for it.
+    const std::vector<qint64> standard = IconKeys(nav);
     nav.SetNavButtonColor(nbcBlack);
     for (TNavigateBtn b : kAll)
         EXPECT_EQ(nav.GlyphName(b), "");
+    EXPECT_EQ(IconKeys(nav), standard);
     nav.SetNavButtonColor(nbcRed);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(nav.GlyphName(kAll[i]), std::string("RED") + kParts[i]);
-    const qint64 redIcon = nav.Button(TNavigateBtn::Refresh)->icon().cacheKey();
-    // Setting the same colour again must keep the icon: an unchanged cache key shows it was not
+    ExpectPictures(nav, "RED", standard);
+    const std::vector<qint64> red = IconKeys(nav);
+    // Setting the same colour again must keep the icons: unchanged cache keys show that none was
     // replaced.
     nav.SetNavButtonColor(nbcRed);
-    EXPECT_EQ(nav.Button(TNavigateBtn::Refresh)->icon().cacheKey(), redIcon);
+    EXPECT_EQ(IconKeys(nav), red);
     nav.SetNavButtonColor(nbcBlue);
+    ExpectPictures(nav, "BLUE", red);
+    const std::vector<qint64> blue = IconKeys(nav);
     // Coming from another colour, black is loaded like the rest, unlike at the start.
     nav.SetNavButtonColor(nbcBlack);
-    EXPECT_EQ(nav.GlyphName(TNavigateBtn::Cancel), "BLACKCANCEL");
-    EXPECT_EQ(nav.Button(TNavigateBtn::Prior)->iconSize(), QSize(10, 13));
+    ExpectPictures(nav, "BLACK", blue);
     EXPECT_EQ(nav.GetasVersionString().substr(0, 14), "ZuzOVNavigator");
 }
